The save-rule tests for a payable title stop at the refusal. They show that the row stays open as typed, but then cancel it, so nothing shows that the user can put the mistake right and save the same row. Please cover that second save for a new title refused over a missing supplier, an enrolment number, a contract, the company, the collection place, a discount, the kind or the emission date, and for an approved title whose favoured supplier was changed. The corrected row should be accepted with no further message.

The refusal loop checks a good deal after a rule has said no. It expects the dataset still in Insert state, NUMERO_TITULO unchanged and no statement written to the title table. Then it calls Cancel. The comment just above those checks says the row can be saved again without typing it anew, but no line there tries it. A refusal that left something behind in the row, so that every later save failed too, would pass this loop.

The test of the favoured supplier stops at the same point. When a case expects a refusal, it checks that grava returns false and then cancels the edit. The comment says that the row is still being edited, yet neither that state nor a successful save from it is checked.

I want each suitable case to carry its own correction. Caso already holds one function, preenche, that spoils the valid row, so a second one, corrige, that repairs it fits the table. A separate test for corrections would have to repeat the spoiling values and the messages, and the two lists could drift apart. With the correction beside the fault, the reader sees both in one entry.

The order of the members matters, because the entries are initialised by position. I put corrige before caixa and default it to nullptr. Entries that stop after the icon then still compile and mean what they mean today. The two entries that pass true for caixa are the emission date cases, and both get a correction, so neither needs a placeholder.

The corrections restore a row that is known to be good, and that keeps the expectation safe. The supplier's name comes back, company 1 and place 2 are the values Insert gives, the kind returns to DUP and the discount goes to 0. For the enrolment I type 7001, since the comment in that entry says that 7001 passes in another test. The origin stays C there, so the enrolment rule itself has to accept the second save.

The three contract cases share one correction, semContrato, which sets ORIGEM to D, clears ID_CONTRATO and puts supplier 10 back. I considered keeping origin T and pairing contract 1 with supplier 10. That is probably a valid pair, but whether such a contract meets all the other conditions still has to be checked, and this change does not need the answer. Going back to a title without a contract depends on less.

Some entries keep the refusal as their end. Where the SQL has removed the allowed kinds, no typed value can repair the row. For the due date with cost split rows, what the rest of the save does with such a row would have to be checked first. An empty corrige means that the loop cancels the row just as it does now.

The emission date gives a useful boundary as well. Suppose today is 20 March. The message then offers the dates from 15 to 20 March, and the case types 14 March. Under the present lines the save is refused, the row remains in Insert state and Cancel throws it away. Under the new lines the case goes on to type 15 March, grava must return true, and no second dialog may appear. The case that types 21 March is corrected to 20 March, so both ends of the window named in the message are saved.

The discount shows the same sequence with plain numbers. DESCONTO is 5 with no limit date, and today the case ends once the message about the missing date has been checked. With the correction, DESCONTO becomes 0 on the same row and the save must go through. NUMERO_TITULO must still equal the value remembered before the refusal, and UpdatesPending must be true, because the inserted row waits in the dataset's cached updates.

Both tests need the same check of the second save, so I put it in a fixture method, gravaCorrigida. It counts the dialog records, calls grava, and expects true, an unchanged count and a dataset that is no longer in Edit or Insert. The count matters because a save that succeeds after an unexpected message would otherwise go unnoticed. The pending-update check stays in the new-title loop, where an inserted row is certainly a change.

Cleaning up needs care. Once Post has succeeded, the row is a pending change and no longer an open edit, so a corrected row has to be dropped with CancelUpdates, while an uncorrected one still needs Cancel. I also repeat the check that nothing has reached the title table, because under cached updates a successful Post must not write before ApplyUpdates. I do not call ApplyUpdates here, since this test is about the rules and not about the insert statement.

For the approved title the correction is CODIGO_FAVORECIDO set to 0, a value the table already accepts with approval in force in its entry named "cleared to 0". After the refusal of supplier 11 I expect Edit state, then set 0 and save through the shared method. Every case in that test then ends with an accepted Post, so the two ways of cleaning up become a single CancelUpdates, and the comment about Cancel has to change with them. The existing expectation on the first grava stays as it is.

@@ -47,6 +47,15 @@
         } catch (const kf::rtl::EAbort &) {
             return false;
         }
+    }
+    // Saves a row that was put right after a refusal: the rules accept it and show nothing more.
+    void gravaCorrigida() {
+        // A save that goes through after one more message would still return true, so the dialogs
+        // are counted as well.
+        const auto antes = (*dialogs)->Records().size();
+        EXPECT_TRUE(grava()) << "the corrected row is refused again";
+        EXPECT_EQ((*dialogs)->Records().size(), antes) << "the corrected row brings another message";
+        EXPECT_FALSE(lista->Q_TituloPagar->IsEditOrInsert()) << "the save closes the row";
     }
     bool gravouNoBanco(const kf::db::StatementLog &log) {
         // Looks for a statement that begins with a writing verb and names TITULO_PAGAR. Queries
@@ -166,12 +175,22 @@
         std::function<void(RegistroTest &)> preenche; // on the valid new title
         const char *mensagem;
         const char *icone;
+        // Puts the refused row right, so that the same row can be saved; without it the case ends
+        // with the refusal.
+        std::function<void(RegistroTest &)> corrige = nullptr;
         bool caixa = false; // an application message box
     };
     // Builds the function for cases that change a single field. Name and value are captured by
     // copy because the function runs long after this call has returned.
     auto set = [](const char *nome, QVariant v) {
         return [nome, v](RegistroTest &t) { t.campo(nome).SetAsVariant(v); };
+    };
+    // The correction of the contract cases: a title of supplier 10 without a contract, as novo()
+    // leaves it.
+    auto semContrato = [](RegistroTest &t) {
+        t.campo("ORIGEM").SetAsString(QStringLiteral("D"));
+        t.campo("ID_CONTRATO").Clear();
+        t.campo("CODIGO_FORNECEDOR").SetAsFloat(10);
     };
     const QString hoje = rtl::DateToStr(rtl::Date()), cincoDiasAtras = rtl::DateToStr(rtl::Date() - 5);
     // Kept in a variable of its own because the cases hold plain pointers to its characters; it
@@ -182,7 +201,7 @@
                                   .toUtf8();
     const Caso casos[] = {
         {"2 no supplier", nullptr, set("RAZAO_SOCIAL_FORNECEDOR", QVariant()), "Fornecedor inexistente ou inativo!",
-         "Error"},
+         "Error", set("RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("Metalúrgica Açoforte Ltda"))},
         {"5 enrolment without a contracting person", nullptr,
          [](RegistroTest &t) {
              // Origin C makes the document an enrolment number. 7002 is refused here, while 7001
@@ -190,7 +209,8 @@
              t.campo("ORIGEM").SetAsString(QStringLiteral("C"));
              t.campo("DOCUMENTO").SetAsString(QStringLiteral("7002"));
          },
-         "A matrícula informada não pertence a mesma empresa do título!", "Error"},
+         "A matrícula informada não pertence a mesma empresa do título!", "Error",
+         set("DOCUMENTO", QStringLiteral("7001"))},
         {"6 due too far ahead, with cost split rows", nullptr,
          [](RegistroTest &t) {
              // Reports one cost split row without building any, and the due date is one day past
@@ -205,14 +225,14 @@
         {"8 inactive entity", "UPDATE KOVRA_MAT.FORNECEDOR SET ID_ENTIDADE = 2 WHERE CODIGO_FORNECEDOR = 10", nullptr,
          "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", "Error"},
         {"9 contract origin without a contract", nullptr, set("ORIGEM", QStringLiteral("T")),
-         "É necessário informar o contrato !", "Warning"},
+         "É necessário informar o contrato !", "Warning", semContrato},
         {"10 a lease contract", nullptr,
          [](RegistroTest &t) {
              // The supplier stays 10, so it is the contract itself that is not accepted.
              t.campo("ORIGEM").SetAsString(QStringLiteral("T"));
              t.campo("ID_CONTRATO").SetAsFloat(3);
          },
-         "Este contrato não pertence a este fornecedor !", "Warning"},
+         "Este contrato não pertence a este fornecedor !", "Warning", semContrato},
         {"10 another supplier's contract", nullptr,
          [](RegistroTest &t) {
              // Contract 1 is combined with supplier 11 instead of the 10 that novo() typed, and
@@ -221,22 +241,26 @@
              t.campo("ID_CONTRATO").SetAsFloat(1);
              t.campo("CODIGO_FORNECEDOR").SetAsFloat(11);
          },
-         "Este contrato não pertence a este fornecedor !", "Warning"},
+         "Este contrato não pertence a este fornecedor !", "Warning", semContrato},
+        // Company 1 and place 2 are what Insert gives a new title.
         {"12 a company not permitted", nullptr, set("CODIGO_EMPRESA", demo::kEmpresaOculta),
-         "Empresa não permitida para este usuário! ", "Error"},
+         "Empresa não permitida para este usuário! ", "Error", set("CODIGO_EMPRESA", 1)},
         {"13 a collection place not permitted", nullptr, set("CODIGO_EMPRESA_LOCAL", demo::kEmpresaOculta),
-         "Local de Cobrança não permitido para este usuário! ", "Error"},
+         "Local de Cobrança não permitido para este usuário! ", "Error", set("CODIGO_EMPRESA_LOCAL", 2)},
         {"14 a discount without its date", nullptr, set("DESCONTO", 5.0),
          "Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por favor, verifique!",
-         "Error"},
+         "Error", set("DESCONTO", 0.0)},
         {"15 a kind not allowed", nullptr, set("CODIGO_ESPECIE", QStringLiteral("REC")),
-         "Espécie de título não permitida para o usuário! Por favor, verifique!", "Error"},
+         "Espécie de título não permitida para o usuário! Por favor, verifique!", "Error",
+         set("CODIGO_ESPECIE", QStringLiteral("DUP"))},
         {"15 no kind allowed", "DELETE FROM KOVRA_FIN.ESPECIE_TITULO_USUARIO",
          set("CODIGO_ESPECIE", QStringLiteral("DUP")),
          "Espécie de título não permitida para o usuário! Por favor, verifique!", "Error"},
         {"17 emitted tomorrow with a window of 5 days", nullptr, set("DATA_EMISSAO", rtl::Date() + 1),
-         janela.constData(), "Warning", true},
-        {"17 emitted six days ago", nullptr, set("DATA_EMISSAO", rtl::Date() - 6), janela.constData(), "Warning", true},
+         janela.constData(), "Warning", set("DATA_EMISSAO", rtl::Date()), true},
+        // The corrections are the two days that the message names; both belong to the window.
+        {"17 emitted six days ago", nullptr, set("DATA_EMISSAO", rtl::Date() - 6), janela.constData(), "Warning",
+         set("DATA_EMISSAO", rtl::Date() - 5), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -271,7 +295,18 @@
         EXPECT_EQ(lista->Q_TituloPagar->State(), kf::db::DataSetState::Insert) << "the row stays as typed";
         EXPECT_EQ(campo("NUMERO_TITULO").Value(), numero);
         EXPECT_FALSE(gravouNoBanco(log.log())) << log.log().Dump().toStdString();
-        lista->Q_TituloPagar->Cancel();
+        if (!c.corrige) {
+            lista->Q_TituloPagar->Cancel();
+            continue;
+        }
+        // The same row, with just its fault put right, is now accepted. It waits in the dataset as
+        // a pending insert, so it is dropped with CancelUpdates.
+        c.corrige(*this);
+        gravaCorrigida();
+        EXPECT_EQ(campo("NUMERO_TITULO").Value(), numero);
+        EXPECT_TRUE(lista->Q_TituloPagar->UpdatesPending());
+        EXPECT_FALSE(gravouNoBanco(log.log())) << "nothing is written before ApplyUpdates";
+        lista->Q_TituloPagar->CancelUpdates();
     }
 }
 
@@ -399,12 +434,16 @@
         campo("CODIGO_FAVORECIDO").SetAsFloat(c.favorecido);
         if (c.recusa) (*dialogs)->AnswerMessage(kf::ui::mrOk, QString::fromUtf8(mensagem));
         EXPECT_EQ(grava(), !c.recusa);
-        // An accepted Post has ended the edit, so the pending change is dropped with
-        // CancelUpdates. After a refusal the row is still being edited and Cancel is enough.
-        if (!c.recusa)
-            lista->Q_TituloPagar->CancelUpdates();
-        else
-            lista->Q_TituloPagar->Cancel();
+        if (c.recusa) {
+            // After a refusal the row is still being edited. Supplier 0, which the last case saves
+            // with the approval in force, puts it right.
+            EXPECT_EQ(lista->Q_TituloPagar->State(), kf::db::DataSetState::Edit);
+            campo("CODIGO_FAVORECIDO").SetAsFloat(0);
+            gravaCorrigida();
+        }
+        // By now an accepted Post has ended the edit in every case, so the pending change is
+        // dropped with CancelUpdates.
+        lista->Q_TituloPagar->CancelUpdates();
     }
 }
 
